The calibration dialog tests are harder to read and extend than they need to be. Each run that fills in figures spells out one typing call per field and then a button press. Runs that only press a button still wrap that press in their own callback. The figures that matter to a case are lost among the repeated calls. Make each run state just its fields, their texts and the button, so that a new case takes a line or two. The same keystrokes, clicks and checks must remain, in the same order.

The tests drive the real dialog through withDialog, which takes a callback that runs while the dialog is shown and says whether it is still open afterwards. Inside that callback they call type once per field and then press. The rejected run, the accepted run and the cancelled run all follow this shape. The Reset run and both calibration page runs are the same shape with no figures at all.

The cost is in reading. In the accepted run, the four texts 31, 28, 151 and 228 are what explains the stored correction, yet they sit in four nearly identical CalibrationWindow::type calls inside a lambda, whose result goes through a local named open before it is checked. The press-only runs are worse in proportion, because a whole lambda with a CalibrationDialog parameter exists only to name one button. Anyone adding a case has to copy that scaffolding again.

I put the repeated shape into the CalibrationWindow fixture, beside press. A static enter takes the dialog, a list of field and text pairs and a button name. It types the pairs in order and then presses the button. openAndEnter does the same on a freshly opened dialog and returns what withDialog returns, and openAndPress is openAndEnter with no figures. I want both levels because the first run also checks windowTitle inside its callback. It therefore keeps its own withDialog call and uses enter for the rest. Moving the title check into a separate opening of the dialog would change what the test does.

An alternative is a helper with four fixed parameters, one for each cross coordinate. It does not fit, because the rejected run types three fields and the cancelled run types one. Empty placeholders would either select the text in fields that the tests leave alone today or need a special rule. Named pairs also keep the field name next to its text, so 31 cannot be mistaken for a top distance. An initializer_list is enough to carry them, since the list is only read while the call is running. A map would sort the fields and lose the typing order.

For the accepted run, the present lines type 31 into cross1Left, 28 into cross1Top, 151 into cross2Left and 228 into cross2Top, then press okButton and expect open to be false. With the new lines the list holds those four pairs in that order, the loop makes the same four type calls, and press gets the same button name. EXPECT_FALSE then takes the returned value directly. The stored correction for Office is still expected to be -1, 2, 100, 100, and Lab is still expected to have none.

The cancelled run shows the shortest list. Today it types 35 into cross1Left and presses cancelButton inside a four-line call. Afterwards it is one call with a single pair in double braces, where the outer braces form the list and the inner ones the pair. Its return value is ignored today and I keep it so, because this work is about the shape of the tests and not about new expectations. For a press-only run the list is empty, the loop does nothing, and only the click happens.

Failure behaviour deserves a check, because type probably stops on a missing field with a fatal assertion that returns from type alone. Today the callback simply continues with its next statement after such a return. The loop in enter continues in the same way, so a misnamed field still lets the later fields be typed and the button be pressed. The callback captures the list by reference, which is safe as long as withDialog runs it before returning. Its returned value describes the dialog after the steps, so it does.

No new test is needed, because the existing expectations pin the behaviour: the refusal keeps the dialog open and its message contains abc, OK and Reset close it, and the page button leaves it open. The new fixture code uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace vsm;
 
@@ -55,6 +57,20 @@
     static void press(CalibrationDialog& d, const char* button) {
         QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
+
+    // Field names with the texts to type into them.
+    using Figures = std::initializer_list<std::pair<const char*, QString>>;
+
+    // Types the figures into their fields, in order, then presses the button.
+    static void enter(CalibrationDialog& d, Figures figures, const char* button) {
+        for (const auto& [field, text] : figures) type(d, field, text);
+        press(d, button);
+    }
+    // The same on a freshly opened dialog; whether it was still open after that.
+    bool openAndEnter(Figures figures, const char* button) {
+        return withDialog([&](CalibrationDialog& d) { enter(d, figures, button); });
+    }
+    bool openAndPress(const char* button) { return openAndEnter({}, button); }
 };
 
 }  // namespace
@@ -66,10 +82,8 @@
     EXPECT_EQ(w.child<QAction>("mnuPrinterCalibration")->text(), w.form.session().uiText[114]);
     const bool stayedOpen = w.withDialog([&](CalibrationDialog& d) {
         EXPECT_EQ(d.windowTitle(), dialogTitle(w.form.session().uiText[119]));
-        CalibrationWindow::type(d, "cross1Left", "31");
-        CalibrationWindow::type(d, "cross1Top", "28");
-        CalibrationWindow::type(d, "cross2Left", "abc");
-        CalibrationWindow::press(d, "okButton");
+        CalibrationWindow::enter(
+            d, {{"cross1Left", "31"}, {"cross1Top", "28"}, {"cross2Left", "abc"}}, "okButton");
     });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(w.fakes.prompts.shown.size(), 1u);
@@ -77,25 +91,19 @@
     EXPECT_TRUE(w.fakes.prompts.shown[0].text.contains("abc"));
     EXPECT_FALSE(w.stored("Office").has_value());
 
-    const bool open = w.withDialog([&](CalibrationDialog& d) {
-        CalibrationWindow::type(d, "cross1Left", "31");
-        CalibrationWindow::type(d, "cross1Top", "28");
-        CalibrationWindow::type(d, "cross2Left", "151");
-        CalibrationWindow::type(d, "cross2Top", "228");
-        CalibrationWindow::press(d, "okButton");
-    });
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(w.openAndEnter({{"cross1Left", "31"},
+                                 {"cross1Top", "28"},
+                                 {"cross2Left", "151"},
+                                 {"cross2Top", "228"}},
+                                "okButton"));
     EXPECT_EQ(w.stored("Office"), (PrinterCorrection{-1, 2, 100, 100}));
     EXPECT_FALSE(w.stored("Lab").has_value());
 
     // Cancel keeps what is stored, whatever was typed.
-    w.withDialog([&](CalibrationDialog& d) {
-        CalibrationWindow::type(d, "cross1Left", "35");
-        CalibrationWindow::press(d, "cancelButton");
-    });
+    w.openAndEnter({{"cross1Left", "35"}}, "cancelButton");
     EXPECT_EQ(w.stored("Office"), (PrinterCorrection{-1, 2, 100, 100}));
 
-    EXPECT_FALSE(w.withDialog([](CalibrationDialog& d) { CalibrationWindow::press(d, "resetButton"); }));
+    EXPECT_FALSE(w.openAndPress("resetButton"));
     EXPECT_TRUE(QFile::exists(w.file()));
     EXPECT_FALSE(w.stored("Office").has_value());
 }
@@ -104,12 +112,12 @@
 TEST(CalibrationDialog, PrintsTheCalibrationPage) {
     CalibrationWindow w;
     w.fakes.printers.givesSurface = true;
-    EXPECT_TRUE(w.withDialog([](CalibrationDialog& d) { CalibrationWindow::press(d, "printPageButton"); }));
+    EXPECT_TRUE(w.openAndPress("printPageButton"));
     EXPECT_EQ(w.fakes.printers.jobs, 1);
     EXPECT_TRUE(w.fakes.printers.surface.ended);
     EXPECT_GE(w.fakes.printers.surface.all("circle").size(), 2u);
     EXPECT_TRUE(w.fakes.prompts.shown.empty());
     w.fakes.printers.givesSurface = false;  // a printer that gives no page is told
-    w.withDialog([](CalibrationDialog& d) { CalibrationWindow::press(d, "printPageButton"); });
+    w.openAndPress("printPageButton");
     EXPECT_EQ(w.fakes.prompts.shown.size(), 1u);
 }
